The table test for the client frame reader judges each stream by its last event alone. A ping answered with the wrong event between two fragments, or a good message lost before a later violation, would go unnoticed. I want each row to account for all the events its stream produces, in order, and each step to consume exactly one frame, in both the whole and the byte-by-byte pass. The table should also cover streams where one message follows another, and control frames or violations that arrive after earlier frames, because that is where leftover reader state does harm.

The loop in ClientFrames feeds one stream to a ClientFrameReader and assigns step.event to the local variable last after each frame. The next frame overwrites it, so when the loop ends only the final event is left. The checks after the loop compare the kind, the code and, if the row gives one, the payload of that single event. Everything the reader reported before it is thrown away without being looked at.

For a row with one frame this loses nothing, because the first event is also the last. The weakness lies in the rows with several frames, which exist precisely because order and state matter there. Their names promise more than the checks deliver.

Take the row "a ping between fragments". Its frames are the first five bytes of Action, a ping carrying "hi", and the rest of Action. The expected values are K::Text, code 0 and the whole Action. Suppose the reader reported the ping as a Fragment, or delivered it with an empty payload. Under the present checks last would still end as the Text event with the right payload, and the row would pass, although the server could then not answer the ping properly.

With the new checks the same row expects Part, then a Ping with the payload "hi", then the Text event. A reader that reports the ping as a Fragment fails at event 1, and the trace names that index. A reader that drops "hi" fails at the same event on the payload.

There is a second blind spot in the same loop, namely step.taken. The present code adds it to at and trusts it. If the reader swallowed a ping together with the fragment before it, at would simply land on the third frame and the row could still end with the right Text event. The header describes taken as the bytes of the frame read, so each step should take exactly the size of the frame whose turn it is.

I can check that without any new data in the table. The number of events collected so far is also the index of the frame being read, so step.taken has to equal c.frames[events.size()].size(). In the row with the ping, the three masked frames are 11, 8 and 19 bytes long, so those are the values that taken must give in turn. I make this an ASSERT, because after a wrong count the remaining steps would start in the middle of a frame and produce only noise. It also keeps the index in range: as long as each step matched its frame, at < stream.size() means that a frame is still left.

For the expected events, one option is to replace last, code and payload with a single list of complete events in each row. That is uniform, but it would touch all the rows with one frame as well and wrap their expectations in more braces for no gain. I prefer to keep the three fields and append a list called earlier, which defaults to empty. The rows with one frame stay as they are, and the empty default is itself a demand, because the number of events must be exactly one more than earlier holds.

An entry in earlier needs a kind and a payload, so it gets its own small struct, EarlierEvent. I leave out the close code, since ClientEvent gives it a meaning only for a close or a violation, and no row has either of those before its last event. The payload follows the convention FramesCase already uses, where a null array is not compared. That suits fragments: the header says there is nothing to do yet for them and promises nothing about their payload. A fragment appears in many rows, so I give it a constant, Part.

The violation branch needs care. It leaves the loop before at moves, and a violation may be seen before its frame is whole, so taken should not be compared there. The event still has to be collected, otherwise the count would be one short. Once the loop has finished, the size check comes first and is an ASSERT, because the comparisons after it index into events and call events.last().

The row of twenty fragments shows the gain for violations. Each fragment has 20 bytes and the reader's limit is 256. Twelve fragments make 240 bytes and the thirteenth would make 260. Today the row passes as long as a violation with 1009 turns up somewhere, even at the second fragment. With twelve Part entries in earlier, the violation has to come at the thirteenth frame, neither sooner nor later.

The other existing rows with several frames need their earlier events too. The unmasked frame after a masked one must be preceded by a Text event carrying Action, and the new message inside an open one must be preceded by one Part. The three fragments of Action give two Parts before the Text event.

Once earlier events count, the table can describe sequences that had little point before. A text message followed by a binary one checks that both are delivered. A fragmented binary message followed by a whole text frame checks that neither the payload nor the opcode carries over. Two fragmented messages of 200 bytes each check that the byte count starts afresh, because each is within 256 and only their sum of 400 is beyond it. Two pings in a row check that each keeps its own payload.

On the side of control frames and breaches, a pong inside a fragmented binary message and a close inside an open text message belong here. I do not compare the pong's payload in that row, since the header does not say whether one is handed over. A continuation after a finished message and a continuation after a lone ping must both be refused with 1002, while a ping inside a message must not close it, so a new text frame after that ping is still a breach. For 1007, bad bytes in a final fragment and bad bytes in a second message complete the set, the latter after the first message has been delivered.

All these expectations follow from the header's description of the events and rules and from what the existing rows already demand, so I expect the reader to satisfy them as it stands. Both passes share the new checks, because the order of the events and the size of each frame do not depend on how the stream is cut. The added work per row is small, as the loop still makes the same calls to Next.

@@ -39,6 +39,16 @@
     return f;
 }
 
+// An event that must come before a row's last one. Its payload follows the rule of FramesCase: a
+// null array is not compared.
+struct EarlierEvent {
+    ClientEvent::Kind kind;
+    QByteArray payload;
+};
+
+// What a frame gives that opens or continues a message without ending it.
+const EarlierEvent Part{ClientEvent::Kind::Fragment, {}};
+
 struct FramesCase {
     const char* name;
     QList<QByteArray> frames;
@@ -47,6 +57,9 @@
     // A null array, written {}, skips the comparison, while "" is empty but not null and demands
     // an empty payload.
     QByteArray payload;     // of the last event, when a message
+    // The events of the frames before the last one read, in order. Their number is always
+    // checked, so a row that leaves them out demands that its first event is also its last.
+    QList<EarlierEvent> earlier = {};
 };
 
 void PrintTo(const FramesCase& c, std::ostream* os) {
@@ -68,14 +81,15 @@
         // The table's rows of 256 and 257 bytes lie on either side of this limit. A new reader for
         // each pass keeps a message left open in the first out of the second.
         ClientFrameReader reader(256);
-        ClientEvent last;
+        QList<ClientEvent> events;
         qsizetype offered = byteByByte ? 1 : stream.size();
         qsizetype at = 0;
         while (at < stream.size()) {
             const ClientFrameReader::Step step = reader.Next(
                 QByteArrayView(stream).sliced(at, std::min(offered, stream.size() - at)));
+            // May be seen before its frame is whole, so what it took is not compared.
             if (step.event.kind == ClientEvent::Kind::Violation) {
-                last = step.event;
+                events.append(step.event);
                 break;
             }
             // Nothing taken means the reader needs more, so the same bytes are offered again with
@@ -86,12 +100,26 @@
                 ++offered;
                 continue;
             }
+            // Each step gives one event for one frame, so the events so far are the index of the
+            // frame just read. It must be taken exactly, though more of the stream may lie behind
+            // it; after a wrong count the next step would start inside a frame.
+            ASSERT_EQ(step.taken, c.frames[events.size()].size())
+                << "at frame " << events.size();
             at += step.taken;
             // Starts again at one byte in the second pass, so the next frame's header is met
             // incomplete too.
             offered = byteByByte ? 1 : stream.size() - at;
-            last = step.event;
+            events.append(step.event);
         }
+        ASSERT_EQ(events.size(), c.earlier.size() + 1);
+        for (qsizetype i = 0; i < c.earlier.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            EXPECT_EQ(events[i].kind, c.earlier[i].kind);
+            if (!c.earlier[i].payload.isNull()) {
+                EXPECT_EQ(events[i].payload, c.earlier[i].payload);
+            }
+        }
+        const ClientEvent& last = events.last();
         EXPECT_EQ(last.kind, c.last);
         EXPECT_EQ(last.code, c.code);
         if (!c.payload.isNull()) {
@@ -115,10 +143,31 @@
         FramesCase{"a text message in three fragments",
                    {Frame(0x01, Action.first(5)), Frame(0x00, Action.sliced(5, 5)),
                     Frame(0x80, Action.sliced(10))},
-                   K::Text, 0, Action},
+                   K::Text, 0, Action, {Part, Part}},
         FramesCase{"a ping between fragments",
                    {Frame(0x01, Action.first(5)), Frame(0x89, "hi"), Frame(0x80, Action.sliced(5))},
-                   K::Text, 0, Action},
+                   K::Text, 0, Action, {Part, {K::Ping, "hi"}}},
+        FramesCase{"a pong inside a fragmented binary message",
+                   {Frame(0x02, "\x01"), Frame(0x8a, "hi"), Frame(0x80, "\x02")},
+                   K::Binary, 0, "\x01\x02", {Part, {K::Pong, {}}}},
+        FramesCase{"a close inside a fragmented message",
+                   {Frame(0x01, "ab"), Frame(0x88, "\x03\xe8")},
+                   K::Close, 1000, {}, {Part}},
+        // One message must leave nothing behind for the next: not its payload, not its opcode,
+        // and not its bytes in the count against the limit.
+        FramesCase{"a text message, then a binary one",
+                   {Frame(0x81, Action), Frame(0x82, "\x01\x02")},
+                   K::Binary, 0, "\x01\x02", {{K::Text, Action}}},
+        FramesCase{"a fragmented binary message, then a whole text",
+                   {Frame(0x02, "\x01"), Frame(0x80, "\x02"), Frame(0x81, "ef")},
+                   K::Text, 0, "ef", {Part, {K::Binary, "\x01\x02"}}},
+        FramesCase{"two fragmented messages over the limit only together",
+                   {Frame(0x01, QByteArray(100, 'a')), Frame(0x80, QByteArray(100, 'a')),
+                    Frame(0x01, QByteArray(100, 'b')), Frame(0x80, QByteArray(100, 'b'))},
+                   K::Text, 0, QByteArray(200, 'b'),
+                   {Part, {K::Text, QByteArray(200, 'a')}, Part}},
+        FramesCase{"two pings in a row", {Frame(0x89, "one"), Frame(0x89, "two")},
+                   K::Ping, 0, "two", {{K::Ping, "one"}}},
         FramesCase{"a ping", {Frame(0x89, "hello")}, K::Ping, 0, "hello"},
         FramesCase{"a pong", {Frame(0x8a, "")}, K::Pong, 0, ""},
         FramesCase{"a binary message", {Frame(0x82, "\x01\x02")}, K::Binary, 0, "\x01\x02"},
@@ -130,7 +179,8 @@
         FramesCase{"a frame not masked", {Frame(0x81, Action, false)}, K::Violation, 1002, {}},
         FramesCase{"a ping not masked", {Frame(0x89, "x", false)}, K::Violation, 1002, {}},
         FramesCase{"a masked frame, then one not masked",
-                   {Frame(0x81, Action), Frame(0x81, Action, false)}, K::Violation, 1002, {}},
+                   {Frame(0x81, Action), Frame(0x81, Action, false)},
+                   K::Violation, 1002, {}, {{K::Text, Action}}},
         FramesCase{"a reserved bit", {Frame(0xc1, Action)}, K::Violation, 1002, {}},
         FramesCase{"a reserved opcode", {Frame(0x83, Action)}, K::Violation, 1002, {}},
         FramesCase{"a reserved control opcode", {Frame(0x8b, "")}, K::Violation, 1002, {}},
@@ -140,7 +190,16 @@
         FramesCase{"a continuation with no message begun", {Frame(0x80, "x")}, K::Violation,
                    1002, {}},
         FramesCase{"a new message inside one",
-                   {Frame(0x01, "ab"), Frame(0x81, "cd")}, K::Violation, 1002, {}},
+                   {Frame(0x01, "ab"), Frame(0x81, "cd")}, K::Violation, 1002, {}, {Part}},
+        // A ping neither ends the message it falls into nor begins one.
+        FramesCase{"a new message inside one after a ping",
+                   {Frame(0x01, "ab"), Frame(0x89, "x"), Frame(0x81, "cd")},
+                   K::Violation, 1002, {}, {Part, {K::Ping, "x"}}},
+        FramesCase{"a continuation after a ping alone", {Frame(0x89, "x"), Frame(0x80, "y")},
+                   K::Violation, 1002, {}, {{K::Ping, "x"}}},
+        FramesCase{"a continuation after the message has ended",
+                   {Frame(0x01, "ab"), Frame(0x80, "cd"), Frame(0x80, "ef")},
+                   K::Violation, 1002, {}, {Part, {K::Text, "abcd"}}},
         FramesCase{"a close of one byte", {Frame(0x88, "\x03")}, K::Violation, 1002, {}},
         // Too large, in one frame or in many small ones: 1009.
         FramesCase{"one byte over the limit", {Frame(0x81, QByteArray(257, 'a'))}, K::Violation,
@@ -159,8 +218,15 @@
                        f.append(Frame(0x80, QByteArray(20, 'a')));
                        return f;
                    }(),
-                   K::Violation, 1009, {}},
+                   // The twelve fragments before the breach come to 240 bytes and are accepted.
+                   K::Violation, 1009, {}, QList<EarlierEvent>(12, Part)},
         // Text that is not UTF-8: 1007.
+        FramesCase{"a last fragment that is not UTF-8",
+                   {Frame(0x01, "ab"), Frame(0x80, "\xc3\x28")},
+                   K::Violation, 1007, {}, {Part}},
+        FramesCase{"a good text, then one that is not UTF-8",
+                   {Frame(0x81, Action), Frame(0x81, "\xc3\x28")},
+                   K::Violation, 1007, {}, {{K::Text, Action}}},
         FramesCase{"text that is not UTF-8", {Frame(0x81, "\xc3\x28")}, K::Violation, 1007, {}}),
     CaseName());
 
